skingen writes each image as soon as it has passed its own checks, so a source refused late in the run leaves a data tree that mixes new and old files. There is also no way to ask whether the tree still matches the art without overwriting it.

Write the first file only after all images have been composed and checked. Add `skingen --check <art folder> <data folder> [<icon theme folder>]`, which leaves those folders untouched, lists each file a normal run would change, and returns 1 if there are any, otherwise 0. A failed write of tess.gif should give its path, as for the other files.

The run is one long sequence in `main`, and composing, checking and writing are interleaved in it. Each theme's skin goes through `Parse_skin` and is then written at once. The two system fonts follow, then the text fonts, then tess.gif, and last the icon theme. `Refuse` never returns, so whatever was written before a refusal stays on disk.

The header comment promises that a broken skin never reaches the data tree. That holds for each single skin, but not for the tree as a whole. Suppose palette.txt has two themes, and the skin of the second one fails `Parse_skin`. Under the present lines the first skin has already been replaced, while the second skin, the fonts and the icon are still the old ones. If the refusal comes from `Check_text_font` instead, all the skins and both system fonts are already new. Someone who then looks at the tree cannot tell which files belong together.

The same interleaving explains why the tree cannot be verified. The only way to find out what the sources produce is to let the program write it, and by then the old files are gone. A maintainer who wants to know whether somebody changed the art and forgot to regenerate has to run the tool on a copy and compare the two trees by hand. Both needs have one cause, so I want one solution: first compose the full list of results, then decide what to do with it.

I introduce a small record, `Output`, which holds the destination path, the image and the function that encodes it. `Write_png` and `Write_gif` have the same signature, so a plain function pointer is enough, and nothing has to look at the file extension. The body of `main` becomes `Compose_outputs`, which does the same composing and checking in the same order but appends to a vector where it used to write. `Write_all` then goes through that vector in order, so a successful normal run writes the files in the same sequence as today.

With that split, the two-theme example changes as intended. The first skin passes and sits in memory, the second one is refused, and the program stops before `Write_all` is reached. The data tree keeps all of its old files, and not even a folder is created. Holding the images in memory should cost little, since they are 8-bit paletted images, the largest icon is 256 x 256, and the program is a short-lived build tool.

Creating folders has to move as well. Today skins is created before the palette is read, and fonts and the icon folders are created along the way. A check must not leave such folders behind, so `Write_all` creates the parent folder of each file just before writing it. There is one trap: when the data folder is given as an empty string, tess.gif has no parent path, and `create_directories` on an empty path can fail. The present code works in that case because it only creates skins and fonts below the empty path, so I test `has_parent_path` first.

For the check itself I considered two kinds of comparison. `Load_image_surface` could decode the existing file, and I could then compare indices and palettes. That would depend on how the decoder treats transparency and unused palette entries, and I would have to decide which differences count. Comparing bytes is simpler and answers the exact question, namely whether a normal run would change this file.

The bytes have to come from the real encoders, and both of them write to a path. `Count_stale` therefore writes each image into a scratch folder under the system's temporary directory, reads it back and compares it with the file in the tree. The scratch folder's name contains a number from `std::random_device`, so two checks running at the same time are very unlikely to share one. The folder is removed at the end. If the scratch file itself cannot be written or read back, the check refuses, because it would otherwise report a result it does not have. In that case the scratch folder stays behind, which I accept.

Byte comparison has one consequence I should state. It relies on the encoders giving the same bytes for the same image, which is probably true on one machine but still has to be checked for `Write_png`. If a different compression library produces different bytes, the check reports the file even though its pixels are equal. That is still correct in the sense I chose, since a normal run on that machine would change the file.

Reading the existing file needs some care. It may be missing, and on some systems a directory can be opened as a stream and only fails on the first read. `File_bytes` therefore asks `is_regular_file` first and returns an empty optional for anything it cannot open. The listing then says "missing or unreadable" for that case and "out of date" for a file with other bytes. Each line starts with the path, so all four files named tessel.png can be told apart.

The arguments need a clear rule. Today `skingen --check art data` passes the count test, because `argc` is 4. The program then takes `--check` as the art folder, art as the data folder and data as the icon theme folder, and it creates art/skins before it reads anything. Under the new lines the flag is recognised only in first position, and the two or three folders are counted after it. `skingen --check art` has one folder left and gets the usage text with status 2. Calls without the flag are accepted exactly as before. The icon theme folder travels as a pointer that is null when it is not given, so an empty string still counts as given, as it does now.

The statuses are 0 when everything matches, 1 when something is stale and 2 for wrong usage. A refused source still ends in `Refuse`, in check mode as in a normal run, so `--check` also works as a test of the art sources. I expect `Refuse` to end with a nonzero status, though whether it is also 1 still has to be checked. A build script only needs to know that the run failed.

One message changes. The refusal for the icon says only "tess.gif" today, whereas a PNG gives its whole path. Once all outputs share one `Write`, the icon gives its path too, which also helps when the failure happens in the scratch folder. Two limits remain: a disk that fills up during `Write_all` can still leave part of the files new, and the check looks only at files a run would produce, so the leftover skin of a deleted theme is not listed.

Tests should pin the new behaviour from outside. A normal run followed by `--check` on the same folders should print nothing and return 0. Changing one byte of font_bold.png and deleting tess.gif should then give two lines and status 1, with both files left as they are. Breaking a glyph in a text font source and running normally should leave every file in the tree with its old bytes. A check against an empty data folder should list the files as missing and create nothing there.

@@ -1,13 +1,21 @@
 // skingen: turns the drawn art sources into the skins, fonts and window icon of the data tree.
 // A source that breaks a layout rule stops it, and every image is read back by the program's own
 // parsers before it is written, so a broken skin never reaches the data tree.
+// The first file is written after the last check has passed. With --check none is: the run lists the files
+// of the data tree and the icon theme that it would change, and returns 1 when there are any.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "font_art.h"
 #include "gif_file.h"
@@ -35,8 +43,53 @@
     return s;
 }
 
-void Write(const std::filesystem::path &path, const Indexed_image &image) {
-    if (!Write_png(path.string(), image)) Refuse(path.string(), "cannot be written");
+// An image that has passed its checks, with the file it belongs in and the function that encodes it.
+struct Output {
+    std::filesystem::path path;
+    Indexed_image image;
+    bool (*write)(const std::string &path, const Indexed_image &image);
+};
+
+void Write(const std::filesystem::path &path, const Output &output) {
+    if (!output.write(path.string(), output.image)) Refuse(path.string(), "cannot be written");
+}
+
+void Write_all(const std::vector<Output> &outputs) {
+    for (const Output &output : outputs) {
+        if (output.path.has_parent_path()) std::filesystem::create_directories(output.path.parent_path());
+        Write(output.path, output);
+    }
+}
+
+// The whole content of a file, or nothing when it is missing or cannot be opened.
+std::optional<std::string> File_bytes(const std::filesystem::path &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists the files that a run would change and returns their number. The images are encoded into a scratch
+// folder, so the files themselves are only read.
+int Count_stale(const std::vector<Output> &outputs) {
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("skingen-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(scratch);
+    int stale = 0;
+    for (const Output &output : outputs) {
+        const std::filesystem::path fresh = scratch / output.path.filename();
+        Write(fresh, output);
+        const auto wanted = File_bytes(fresh);
+        if (!wanted) Refuse(fresh.string(), "cannot be read back");
+        const auto present = File_bytes(output.path);
+        if (present == wanted) continue;
+        ++stale;
+        std::printf("%s: %s\n", output.path.string().c_str(),
+                    present ? "out of date" : "missing or unreadable");
+    }
+    std::filesystem::remove_all(scratch);
+    return stale;
 }
 
 // A text font the text tool can read: every code from "!" to the last has its place, and every
@@ -107,16 +160,10 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: skingen <art folder> <data folder> [<icon theme folder>]\n");
-        return 2;
-    }
-    const std::string art = argv[1];
-    const std::filesystem::path data = argv[2];
-    std::filesystem::create_directories(data / "skins");
+// Composes and checks every image without writing any; theme_dir is null when no icon theme is wanted.
+std::vector<Output> Compose_outputs(const std::string &art, const std::filesystem::path &data,
+                                    const char *theme_dir) {
+    std::vector<Output> outputs;
 
     const Palette_source palette = Read_palette(art + "/palette.txt");
     for (const Theme &theme : palette.themes) {
@@ -124,7 +171,7 @@
         Surface_ptr surface = To_surface(image);
         auto skin = std::make_unique<Skin>();
         if (Parse_skin(surface.get(), *skin) != 0) Refuse("skin_" + theme.name, Skin_error);
-        Write(data / "skins" / ("skin_" + theme.name + ".png"), image);
+        outputs.push_back({data / "skins" / ("skin_" + theme.name + ".png"), image, Write_png});
     }
     const Font_bits font = Read_font(art + "/system_font.txt");
     const std::pair<const char *, Font_bits> fonts[] = {{"font_classic.png", font},
@@ -134,22 +181,37 @@
         Surface_ptr surface = To_surface(sheet);
         std::vector<byte> parsed(SYSTEM_FONT_SIZE);
         if (Parse_font(surface.get(), parsed.data()) != 0) Refuse(name, Skin_error);
-        Write(data / "skins" / name, sheet);
-    }
-    std::filesystem::create_directories(data / "fonts");
+        outputs.push_back({data / "skins" / name, sheet, Write_png});
+    }
     for (const Text_font &text_font : Compose_text_fonts(art)) {
         Check_text_font(text_font);
-        Write(data / "fonts" / text_font.file, text_font.image);
+        outputs.push_back({data / "fonts" / text_font.file, text_font.image, Write_png});
     }
     const Indexed_image icon = Compose_icon(art + "/icon.txt");
-    if (!Write_gif((data / "tess.gif").string(), icon)) Refuse("tess.gif", "cannot be written");
+    outputs.push_back({data / "tess.gif", icon, Write_gif});
     // The desktop's icon theme: hicolor/<size>x<size>/apps/tessel.png.
-    if (argc == 4)
+    if (theme_dir)
         for (const int size : {16, 32, 48, 256}) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
-            const std::filesystem::path folder = std::filesystem::path(argv[3]) / "hicolor" / name / "apps";
-            std::filesystem::create_directories(folder);
-            Write(folder / "tessel.png", Resize_icon(icon, size));
+            const std::filesystem::path folder = std::filesystem::path(theme_dir) / "hicolor" / name / "apps";
+            outputs.push_back({folder / "tessel.png", Resize_icon(icon, size), Write_png});
         }
+    return outputs;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the argument that names the art folder
+    const int folders = argc - first;
+    if (folders != 2 && folders != 3) {
+        std::fprintf(stderr, "usage: skingen [--check] <art folder> <data folder> [<icon theme folder>]\n");
+        return 2;
+    }
+    const char *theme_dir = folders == 3 ? argv[first + 2] : nullptr;
+    const std::vector<Output> outputs = Compose_outputs(argv[first], argv[first + 1], theme_dir);
+    if (check) return Count_stale(outputs) == 0 ? 0 : 1;
+    Write_all(outputs);
     return 0;
 }
